Popup menus do not belong to the application's dark look. Scroll bars are drawn in the page's colours, but an opened menu keeps Fusion's own panel, border, highlight, spacing and separators, so it looks foreign in the dark window. Menus should use the same colour roles as the rest of the screens: panel, border, lit row, labels, shortcuts, ticks, icons, separators with or without a title, submenu arrows and the arrows of a menu too tall for the screen. Disabled rows must be clearly dimmer, and right-to-left layouts must mirror. The menu bar itself stays as it is.

The style takes over only a few things from Fusion. Its `drawControl` looks at `CE_MenuBarItem` and sends every other element to `QProxyStyle`, and its `drawPrimitive` handles only `PE_PanelScrollAreaCorner`. `pixelMetric` answers for scroll bars alone. Popup menus are therefore sized and painted by Fusion from start to finish, and the only influence the application has on them is the palette and the default font that `apply_look` installs.

The palette is not enough. As far as I know, Fusion derives the menu's border and separators by darkening or lightening palette colours. That works on a grey desktop, but a darkened shade of an almost black window is probably hardly visible. The highlighted row takes the palette's highlight colour, which makes it as loud as a main button, while the secondary buttons on the screens use `hover_fill` with `heading` text on hover. Changing palette roles to suit menus would also change selections in text fields, so I leave the palette alone.

A style sheet on `QMenu` is the other obvious route. I decide against it because the scroll bars are already painted by this style straight from `colours()`, and a sheet would put a second mechanism beside that one. The sheet would also have to be set on the application, where it affects how every widget is polished. Extending the existing overrides keeps the look in one class.

The scroll bar code has a good habit that I want to keep: one function says where each part lies, and the other code asks it. For menus the corresponding pair is sizing and painting. `menu_columns` gives the widths of the tick, icon and arrow columns, `sizeFromContents` adds them up, and `menu_item_part` places them in the row. If sizing and painting each had their own arithmetic, a later change to one of them could clip a label.

Qt passes a label and its shortcut as one string with a tab between them. `QMenu` measures the widest shortcut itself and adds that width to the column after the style has sized the rows. `sizeFromContents` must therefore reserve only the gap before the shortcut, not the shortcut's width. I align shortcuts to the trailing end of the row, so the style does not need the option field for the reserved width, whose name differs between Qt 6 releases.

Take a menu without ticks or icons, a label 100 pixels wide and a shortcut 40 pixels wide. Today `CT_MenuItem` is not overridden, so Fusion decides the width. Afterwards the style returns 8 + 100 + 24 + 8 = 140, and `QMenu` adds 40 to make the row 180 wide. The label runs from 8 to 108 and the shortcut from 132 to 172, which leaves exactly the 24 pixels of `kMenuShortcutGap`. If any row of that menu is checkable, 24 pixels of tick column are added and every label starts at 32.

The height comes from the larger of the text, the 16-pixel mark and the icon if there is one, plus 6 pixels above and below. A font 17 pixels high gives a row of 29. I measure the font in the style instead of trusting only the height passed in, because a combo box that shows its list as a popup uses the same menu item element and may pass an empty size. Such a list takes on the new rows as well, which is a visible consequence and a welcome one.

A default action needs attention because its label is conventionally bold, and a bold label is wider than the width that `QMenu` measured. `menu_font` supplies the bold font to measuring and painting alike, and the result is the larger of the two widths. The shortcut stays in the item's own font, since that is closest to what `QMenu` measured for it.

The colours follow the roles that the screens already use. The panel is `darkest` with a `control_border` outline, a lit row is `hover_fill` with `heading` text, and shortcuts and arrows are `muted_text`. Disabled rows need something dimmer than a shortcut, so they use `faint_text`, the role the header gives to a disabled button. A row counts as lit only if it is enabled, so a disabled row that the keyboard reaches does not look clickable. The role comments in the header do not mention menus, and they remain true without it.

A checked row shows a tick, or a dot when it belongs to an exclusive group, while an unchecked one shows only the empty column. I prefer that to drawing an empty box, since the aligned labels already show that the column exists. The tick and the icon have separate columns, so an action with both shows both.

Separators come in two kinds. A plain one is 9 pixels high, an odd number, so its one-pixel line sits at offset 4 with equal room above and below. A titled one is as tall as a normal row: the title is drawn in `muted_text` and the line fills what is left of the row. The sizing reserves the 24-pixel gap for it too, so some line remains after the longest title.

Right-to-left layouts go through `visualRect`, as the scroll bars do. In a 180-pixel submenu row the arrow box lies from 156 to 172. Mirrored it lies from 8 to 24, and the arrow points left. Text alignment needs the same treatment, so the flags are built with `visualAlignment`. Otherwise the label would stay at the wrong end of a correctly mirrored rectangle.

`QMenu` paints the panel first, then the rows, then the frame, and finally the leftover area. I draw the border with both `PE_PanelMenu` and `PE_FrameMenu`, because a popup that asks only for the panel would otherwise have no outline. A menu taller than the screen asks for `CE_MenuScroller`, which gets the same chevron as a submenu, pointing up or down. The menu bar branch stays as it is, including the extra state for keyboard focus.

A test can ask the application's style for the size of a `CT_MenuItem` option and check that a tab adds 24 pixels for a label wide enough to pass the 128-pixel minimum, and that a plain separator is 9 high. Rendering a small menu to an image can pin the border pixel to `control_border` and the ends of an enabled selected row to `hover_fill`, with no such fill on a disabled one. One thing still has to be checked by hand: the link field is styled by a style sheet, and its context menu is probably a child of the field, so I want to see that the sheet does not reach into the menu.

@@ -3,16 +3,20 @@
  * two fonts, a style built over Fusion and a palette. apply_look ties them together: it installs
  * the style first, then fills a palette from the colour table, then sets the default font. For
  * scroll bars, one function works out where each part lies, and the style uses it for layout, hit
- * testing and painting alike, so that what is drawn and what is clicked agree. The colour table is
- * built on first use and shared from then on. The font functions ask the font database, so they
- * need the application object to exist.
+ * testing and painting alike, so that what is drawn and what is clicked agree. The rows of popup
+ * menus follow the same rule: their columns are worked out once, for sizing and for painting. The
+ * colour table is built on first use and shared from then on. The font functions ask the font
+ * database, so they need the application object to exist.
  */
 #include "look.hpp"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -75,6 +79,27 @@
 constexpr int kScrollHandleInset = 3;
 constexpr int kScrollHandleMinimum = rem(2);
 
+// Popup menus in the page's palette: a dark panel with a border, a rounded fill behind the chosen
+// row, and columns for the tick, the icon, the label with its shortcut, and the submenu arrow.
+constexpr int kMenuBorder = 1;
+// Between the border and the rows, so that a lit row stands clear of the border.
+constexpr int kMenuMargin = rem(0.25);
+constexpr int kMenuRadius = rem(0.25);
+// Inside a row: at its two ends, and above and below its text.
+constexpr int kMenuRowEnds = rem(0.5);
+constexpr int kMenuRowPadding = rem(0.375);
+// The box that holds a tick, a dot or an arrow, and the room between a column and the label.
+constexpr int kMenuMark = rem(1);
+constexpr int kMenuGap = rem(0.5);
+// The least room between a label and its shortcut.
+constexpr int kMenuShortcutGap = rem(1.5);
+constexpr int kMenuRowMinimum = rem(8);
+// The height of a separator without a title. It is odd, so that the line, one pixel thick, has the
+// same room above and below.
+constexpr int kMenuSeparatorHeight = rem(0.5) + 1;
+// Qt hands over a label and its shortcut as one text with this character between them.
+constexpr QLatin1Char kMenuTab('\t');
+
 // Where a scroll bar's parts lie: the whole bar is the groove, the handle as long as the visible
 // share of the content, the pages on either side of it, and no arrow buttons.
 QRect scroll_bar_part(const QStyleOptionSlider& bar, QStyle::SubControl part) {
@@ -119,8 +144,110 @@
   }
 }
 
+// The widths that a menu's row gives to its columns besides the label, each with its gap; 0 for a
+// column that is not there. Ticks and icons are reserved in every row as soon as one row of the menu
+// has them, so that the labels line up.
+struct MenuColumns {
+  int check;
+  int icon;
+  int arrow;
+};
+
+MenuColumns menu_columns(const QStyleOptionMenuItem& item) {
+  return MenuColumns{
+      .check = item.menuHasCheckableItems ? kMenuMark + kMenuGap : 0,
+      .icon = item.maxIconWidth > 0 ? item.maxIconWidth + kMenuGap : 0,
+      .arrow = item.menuItemType == QStyleOptionMenuItem::SubMenu ? kMenuMark + kMenuGap : 0,
+  };
+}
+
+enum class MenuPart { check, icon, text, arrow };
+
+// Where a part of a menu's row lies, already mirrored for right-to-left layouts. The label and the
+// shortcut share the text part, one at each end of it.
+QRect menu_item_part(const QStyleOptionMenuItem& item, MenuPart part) {
+  const QRect row = item.rect.adjusted(kMenuRowEnds, 0, -kMenuRowEnds, 0);
+  const MenuColumns columns = menu_columns(item);
+  const int lead = columns.check + columns.icon;
+  const auto along = [&](int from, int size) {
+    return QStyle::visualRect(item.direction, item.rect,
+                              QRect(row.left() + from, row.top(), size, row.height()));
+  };
+  switch (part) {
+    case MenuPart::check:
+      return along(0, kMenuMark);
+    case MenuPart::icon:
+      return along(columns.check, item.maxIconWidth);
+    case MenuPart::text:
+      return along(lead, row.width() - lead - columns.arrow);
+    case MenuPart::arrow:
+      return along(row.width() - kMenuMark, kMenuMark);
+  }
+  return {};
+}
+
+// The label's font: a menu's default action is bold.
+QFont menu_font(const QStyleOptionMenuItem& item) {
+  QFont font = item.font;
+  if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
+  return font;
+}
+
+// The width of the label, or of a separator's title, without the shortcut and the mnemonic's "&".
+int menu_label_width(const QStyleOptionMenuItem& item) {
+  return QFontMetrics(menu_font(item))
+      .size(Qt::TextSingleLine | Qt::TextShowMnemonic, item.text.section(kMenuTab, 0, 0))
+      .width();
+}
+
+// One line, centred in height, at the given side of a left-to-right row and at the other side of a
+// right-to-left one.
+int menu_text_flags(const QStyleOptionMenuItem& item, Qt::AlignmentFlag side) {
+  int flags = static_cast<int>(QStyle::visualAlignment(item.direction, side | Qt::AlignVCenter));
+  flags |= Qt::TextSingleLine;
+  return flags;
+}
+
+QPen menu_stroke(const QColor& colour) {
+  return QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An open arrow in the middle of `area`. `towards` is one step in the direction it points.
+void draw_chevron(QPainter* painter, const QRect& area, QPointF towards, const QColor& colour) {
+  const QPointF centre = QRectF(area).center();
+  const QPointF depth = towards * (kMenuMark / 8.0);
+  const QPointF reach = QPointF(towards.y(), towards.x()) * (kMenuMark / 4.0);
+  const QPointF points[] = {centre - depth - reach, centre + depth, centre - depth + reach};
+  painter->setPen(menu_stroke(colour));
+  painter->drawPolyline(points, 3);
+}
+
+// A dot for the chosen one of an exclusive group, a tick for any other checked row.
+void draw_menu_mark(QPainter* painter, const QRect& area, bool exclusive, const QColor& colour) {
+  const QPointF centre = QRectF(area).center();
+  if (exclusive) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(centre, 3, 3);
+    return;
+  }
+  const QPointF points[] = {centre + QPointF(-4, 0), centre + QPointF(-1, 3), centre + QPointF(4, -3)};
+  painter->setPen(menu_stroke(colour));
+  painter->drawPolyline(points, 3);
+}
+
+void draw_menu_border(QPainter* painter, const QRect& area) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setPen(QPen(colours().control_border, kMenuBorder));
+  painter->setBrush(Qt::NoBrush);
+  // The outline of a rectangle falls one pixel outside its right and bottom edges.
+  painter->drawRect(area.adjusted(0, 0, -kMenuBorder, -kMenuBorder));
+  painter->restore();
+}
+
 // Fusion, with the few hints it would otherwise take from the desktop fixed for a dark window, and
-// scroll bars of the page's palette.
+// scroll bars and popup menus of the page's palette.
 class Style : public QProxyStyle {
  public:
   // The proxy takes ownership of the Fusion style created here.
@@ -140,6 +267,11 @@
         return kScrollBarExtent;
       case PM_ScrollBarSliderMin:
         return kScrollHandleMinimum;
+      case PM_MenuPanelWidth:
+        return kMenuBorder;
+      case PM_MenuHMargin:
+      case PM_MenuVMargin:
+        return kMenuMargin;
       // No overlap: scroll bars stand beside the content instead of lying over it.
       case PM_ScrollView_ScrollBarOverlap:
         return 0;
@@ -155,6 +287,26 @@
     QProxyStyle::polish(widget);
     // The handle follows the pointer.
     if (qobject_cast<QScrollBar*>(widget) != nullptr) widget->setAttribute(Qt::WA_Hover);
+  }
+
+  QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                         const QWidget* widget) const override {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (type != CT_MenuItem || item == nullptr) {
+      return QProxyStyle::sizeFromContents(type, option, contents, widget);
+    }
+    const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
+    if (separator && item->text.isEmpty()) return QSize(kMenuRowMinimum, kMenuSeparatorHeight);
+    const MenuColumns columns = menu_columns(*item);
+    // The menu adds the width of its widest shortcut by itself; only the gap before it is due here.
+    // After a separator's title the same gap leaves room for some of the line.
+    const int gap = separator || item->text.contains(kMenuTab) ? kMenuShortcutGap : 0;
+    const int width = 2 * kMenuRowEnds + columns.check + columns.icon + columns.arrow + gap +
+                      std::max(contents.width(), menu_label_width(*item));
+    const int icon = item->icon.isNull() ? 0 : pixelMetric(PM_SmallIconSize, option, widget);
+    const int height =
+        std::max({contents.height(), QFontMetrics(menu_font(*item)).height(), kMenuMark, icon});
+    return QSize(std::max(width, kMenuRowMinimum), height + 2 * kMenuRowPadding);
   }
 
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -219,6 +371,17 @@
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+    // The border comes with the panel and again with the frame, since a popup may ask for the panel
+    // alone.
+    if (element == PE_PanelMenu) {
+      painter->fillRect(option->rect, colours().darkest);
+      draw_menu_border(painter, option->rect);
+      return;
+    }
+    if (element == PE_FrameMenu) {
+      draw_menu_border(painter, option->rect);
+      return;
+    }
     // Where two scroll bars meet, the corner between them is track too.
     if (element == PE_PanelScrollAreaCorner) {
       painter->fillRect(option->rect, colours().darkest);
@@ -229,6 +392,33 @@
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
+    if (element == CE_MenuItem) {
+      if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+          draw_menu_separator(*item, painter);
+        } else {
+          draw_menu_row(*item, painter, widget);
+        }
+        painter->restore();
+        return;
+      }
+    }
+    if (element == CE_MenuEmptyArea) {
+      painter->fillRect(option->rect, colours().darkest);
+      return;
+    }
+    // The strips at the top and bottom of a menu too tall for the screen.
+    if (element == CE_MenuScroller) {
+      painter->save();
+      painter->setRenderHint(QPainter::Antialiasing);
+      painter->fillRect(option->rect, colours().darkest);
+      const bool down = (option->state & State_DownArrow) != 0;
+      draw_chevron(painter, option->rect, QPointF(0, down ? 1 : -1), colours().muted_text);
+      painter->restore();
+      return;
+    }
     // Fusion lights a menu bar's item only while its menu is open. The item that Alt or the arrow
     // keys have reached is lit as well, or the keyboard's place in the menu bar would not show.
     if (element == CE_MenuBarItem && widget != nullptr && widget->hasFocus() &&
@@ -242,6 +432,65 @@
       }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
+  }
+
+ private:
+  // Both functions leave the painter's font, pen and brush changed; the caller restores them.
+  void draw_menu_separator(const QStyleOptionMenuItem& item, QPainter* painter) const {
+    const Colours& c = colours();
+    QRect free = item.rect.adjusted(kMenuRowEnds, 0, -kMenuRowEnds, 0);
+    if (!item.text.isEmpty()) {
+      const int flags = menu_text_flags(item, Qt::AlignLeft) | Qt::TextHideMnemonic;
+      painter->setFont(menu_font(item));
+      painter->setPen(c.muted_text);
+      painter->drawText(visualRect(item.direction, item.rect, free), flags, item.text);
+      // The line takes what the title leaves.
+      free.setLeft(free.left() + menu_label_width(item) + kMenuGap);
+    }
+    const QRect line(free.left(), free.center().y(), free.width(), 1);
+    painter->fillRect(visualRect(item.direction, item.rect, line), c.panel_border);
+  }
+
+  void draw_menu_row(const QStyleOptionMenuItem& item, QPainter* painter, const QWidget* widget) const {
+    const Colours& c = colours();
+    const bool enabled = (item.state & State_Enabled) != 0;
+    // The keyboard may stop at a disabled row, which must not look as if it could be chosen.
+    const bool lit = enabled && (item.state & State_Selected) != 0;
+    if (lit) {
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(c.hover_fill);
+      painter->drawRoundedRect(item.rect, kMenuRadius, kMenuRadius);
+    }
+    if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
+      draw_menu_mark(painter, menu_item_part(item, MenuPart::check),
+                     item.checkType == QStyleOptionMenuItem::Exclusive,
+                     enabled ? c.accent_light : c.faint_text);
+    }
+    if (!item.icon.isNull()) {
+      const int extent = pixelMetric(PM_SmallIconSize, &item, widget);
+      const QRect place = alignedRect(item.direction, Qt::AlignCenter, QSize(extent, extent),
+                                      menu_item_part(item, MenuPart::icon));
+      item.icon.paint(painter, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                      item.checked ? QIcon::On : QIcon::Off);
+    }
+    const QRect text = menu_item_part(item, MenuPart::text);
+    const bool underline = styleHint(SH_UnderlineShortcut, &item, widget, nullptr) != 0;
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    painter->setFont(menu_font(item));
+    painter->setPen(!enabled ? c.faint_text : lit ? c.heading : c.primary_text);
+    painter->drawText(text, menu_text_flags(item, Qt::AlignLeft) | mnemonic,
+                      item.text.section(kMenuTab, 0, 0));
+    const QColor& quiet = enabled ? c.muted_text : c.faint_text;
+    if (item.text.contains(kMenuTab)) {
+      // Never bold: the menu measures its shortcuts in the plain font.
+      painter->setFont(item.font);
+      painter->setPen(quiet);
+      painter->drawText(text, menu_text_flags(item, Qt::AlignRight), item.text.section(kMenuTab, 1));
+    }
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+      const bool mirrored = item.direction == Qt::RightToLeft;
+      draw_chevron(painter, menu_item_part(item, MenuPart::arrow), QPointF(mirrored ? -1 : 1, 0), quiet);
+    }
   }
 };
 
